Saving the stored-password list does avoidable work on each write, and its cost grows with the list. The enciphered form makes a working copy of each field, goes through it one character at a time and copies it again into the text. The result of both forms, enciphered and plain, also grows piece by piece although its size can be known beforehand. Building what a save writes should cost little more than copying the fields once. The bytes produced must stay exactly as they are today, including the shortening of long bar runs, because existing files depend on them.

The work sits in the two functions that build what a save writes, PlainStoreBytes and EncipheredStoreText. The main window calls SaveStore and LockStore, which probably lead to one of these two, so every save and every lock pays for building the whole list again, however small the change to it was. The cost is linear in the list, but the constant factor is higher than it needs to be, mostly in the enciphered form.

In EncipheredStoreText, every field of every record goes through EscapeStoreField, which returns a new std::string. That string is appended to text, then the separator is appended, and then SecureWipe overwrites the temporary. With six lists, n records mean 6n temporaries, each filled, copied and wiped. A field beyond the library's small-string buffer also costs a heap allocation. EscapeStoreField itself copies one character at a time with out += field[i++], although only a space followed by eight or more bars ever needs different treatment, and such a run is probably rare in names, passwords and addresses.

The second cost is growth. The variable text starts as the decimal count and one separator, and out in PlainStoreBytes starts as the 35-byte header. Neither reserves room, so both reallocate as records are appended and copy everything collected so far each time. The growth is geometric, which keeps the total linear, but those copies are pure overhead because the sizes of all the strings are known before the first one is appended.

For the escaping I want a helper that appends the escaped field straight to a destination string. It searches for kStoreSeparator with std::string::find, appends everything up to and including the space and the first seven bars, skips the rest of the bar run with find_first_not_of, and continues from there. A field without the separator becomes one search and one append. EscapeStoreField stays as a public function with the same signature, since the fuzz target for the enciphered text calls it, and it becomes a thin wrapper, so there is still a single definition of the rule.

I considered keeping EscapeStoreField as it is and calling it only when a field contains the separator. That would speed up the common case too, but it would leave two paths in EncipheredStoreText, one of which still needs a temporary and its wipe. Appending directly removes the temporary in both cases, and the SecureWipe call for it goes away because there is no working copy left to wipe.

For the growth, a second small helper sums the sizes of the first n strings in all six lists and adds a fixed number of bytes per string. The plain form passes 4, the size of the length that PutInt writes, and the enciphered form passes kSeparatorSize, which is 9. Both callers pass the n they got from RecordCount, so the helper indexes the same range as the loops that follow. For the plain form the sum is exact once the header and the 4-byte count are included. For the enciphered form it is an upper bound, because escaping only shortens a field. An unused byte or two of capacity is harmless, and an exact figure would need a second search of every field.

Take one record with the name "mail", both passwords "abc", the url "u" and both defaults "0". The strings hold 13 bytes together. The enciphered text starts at 10 bytes, "1" plus the separator, and ends at 10 + 13 + 54 = 77 bytes. Today it reaches 77 by growing from 10, with six temporaries on the way; with the new lines 77 bytes are reserved at once and there are no temporaries. The plain form ends at 35 + 4 + 13 + 24 = 76 bytes, which is also exactly what gets reserved.

The escaping must give the same result for awkward fields. Take "a", a space, ten bars and "b". The present loop counts ten bars, writes the space and seven bars, and moves on to "b", which gives ten characters. The new code finds the separator at index 1, appends the first nine characters, skips to index 12 and appends "b", which gives the same ten characters. With exactly seven bars find reports nothing, and the field is copied whole, just as the present condition bars >= 8 leaves it alone.

The end of the field needs care. When a long run closes the field, find_first_not_of returns npos, so I clamp it to field.size(). The next search then finds nothing, and the final append adds an empty tail, which is valid at that position. A field with several long runs goes round the loop once per run. Zero bytes inside a field survive, because the appends take ranges of a std::string and not C strings.

Tests should pin the output and not the speed. Useful EscapeStoreField cases are an empty field, runs of seven, eight and many bars, a run at the very end, bars with no space before them, and two runs with text between them. For both builders, a record of known contents compared byte by byte, plus an empty list, would show that the bytes have not moved. No stored format changes, so existing files stay readable and no caller has to change.

@@ -36,6 +36,18 @@
     return std::min({s.storedNames.size(), s.storedEncryptPasswords.size(),
                      s.storedDecryptPasswords.size(), s.storedUrls.size(),
                      s.storedEncryptDefault.size(), s.storedDecryptDefault.size()});
+}
+
+// The size of the first n strings of all six lists together, with extra bytes counted for
+// each string (its length or its separator).
+std::size_t FieldBytes(const CSettings& s, std::size_t n, std::size_t extra) {
+    std::size_t total = 0;
+    for (const CList* list : Lists(s)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            total += (*list)[i].size() + extra;
+        }
+    }
+    return total;
 }
 
 void WipeList(CList& list, std::size_t keep) {
@@ -133,6 +145,21 @@
 void PutCounted(std::string& out, const std::string& text) {
     PutInt(out, static_cast<std::int32_t>(text.size()));
     out += text;
+}
+
+// Appends the field as EscapeStoreField gives it. Replacing the separator again and again
+// until none is left takes one bar off a run each time; the fixed point is a space followed
+// by seven bars for every run of eight or more. What lies between such runs is copied whole.
+void AppendEscapedField(std::string& out, const std::string& field) {
+    std::size_t from = 0;
+    std::size_t run = field.find(kStoreSeparator);
+    while (run != std::string::npos) {
+        // The space and seven bars stay, the other bars of the run are skipped.
+        out.append(field, from, run - from + kSeparatorSize - 1);
+        from = std::min(field.find_first_not_of('|', run + kSeparatorSize), field.size());
+        run = field.find(kStoreSeparator, from);
+    }
+    out.append(field, from, std::string::npos);
 }
 
 // The first 35 bytes, zero-filled when the file is shorter, compared as a C string.
@@ -235,6 +262,7 @@
 std::string PlainStoreBytes(const CSettings& settings) {
     std::string out(kFormsHeader, kFormsHeaderSize);
     std::size_t n = RecordCount(settings);
+    out.reserve(out.size() + 4 + FieldBytes(settings, n, 4));
     PutInt(out, static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         PutCounted(out, settings.storedNames[i]);
@@ -285,38 +313,22 @@
 }
 
 std::string EscapeStoreField(const std::string& field) {
-    // Replacing the separator again and again until none is left takes one bar off a run
-    // each time; the fixed point is a space followed by seven bars for every run of eight or
-    // more.
     std::string out;
     out.reserve(field.size());
-    std::size_t i = 0;
-    while (i < field.size()) {
-        if (field[i] != ' ') {
-            out += field[i++];
-            continue;
-        }
-        std::size_t bars = 0;
-        while (i + 1 + bars < field.size() && field[i + 1 + bars] == '|') {
-            ++bars;
-        }
-        out += ' ';
-        out.append(bars >= 8 ? 7 : bars, '|');
-        i += 1 + bars;
-    }
+    AppendEscapedField(out, field);
     return out;
 }
 
 std::string EncipheredStoreText(const CSettings& settings) {
     std::size_t n = RecordCount(settings);
     std::string text = std::to_string(n) + kStoreSeparator;
+    // Escaping only shortens a field, so this is room enough for all of them.
+    text.reserve(text.size() + FieldBytes(settings, n, kSeparatorSize));
     auto lists = Lists(settings);
     for (std::size_t i = 0; i < n; ++i) {
         for (const CList* list : lists) {
-            std::string field = EscapeStoreField((*list)[i]);
-            text += field;
-            text += kStoreSeparator;
-            SecureWipe(field);
+            AppendEscapedField(text, (*list)[i]);
+            text.append(kStoreSeparator, kSeparatorSize);
         }
     }
     return text;
